`stubctl crash-report` prints a thread's frames but none of the registers the dump saved with them. Whoever reads a null dereference or a corrupted stack pointer has to open the dump in another tool.

Add a `--registers` switch, usable with or without `--binary FILE`, that prints the instruction pointer, stack pointer, flags and general registers of each thread above its frames. The crashed thread should show the values at the fault when the dump has them, even if the thread list omits that thread. Registers that were not saved must be reported as such. Mention the switch in the usage text. Reports without it stay as they are.

PrintThread writes a heading with the thread's id and then goes straight to the walker for frames. The registers those frames start from are already in memory: each DumpThread has a `context`, and DumpException has an optional `context` with the registers at the fault. The report prints neither. For many crashes the frame only says where the program stopped, while a register says why, for example a zero in the register that was about to be dereferenced.

I want this behind a switch and not in the default report. Six more lines per thread are useful when someone is studying one crash, but they are noise in a process with many threads. A default change would also alter the text that ReportCrashDump produces for everyone who calls it. So the report without `--registers` has to stay exactly what it is today.

ReportCrashDump is declared in a header with three parameters, and the tests and both fuzzers call it with exactly those. I therefore leave its signature alone. The body moves to a file-local WriteReport that takes a small ReportOptions structure holding the binary and the switch. ReportCrashDump fills in the binary, leaves `registers` false and forwards. The command calls WriteReport directly, because only the command line can ask for registers.

An alternative would be for the command to print a separate register section after ReportCrashDump returns. That would mean parsing the dump a second time, since the bytes are moved into the Minidump, and it would put the registers far from the stacks they belong to. Passing a flag down through PrintThreads to PrintThread is less work and gives a better layout, with the heading first, then the registers, then the frames.

For the crashed thread there are two candidate contexts. The one in the thread list may have been taken while the crash handler was already running, whereas the exception's context is from the fault itself. The stack walker's header says that it starts the crashed thread from the registers at the fault and every other thread from the thread list. I follow the same rule, so the printed `rip` should agree with the first frame. If the exception carries no context, the thread list's copy is used.

The crashed thread can also be absent from the thread list. PrintThreads then prints a line saying so, and there are no frames for that thread. Its registers at the fault may still be in the exception record, and in this case they are the most precise information the report has about the crash. So I print them under that line. When the exception has no context either, an empty context is passed, and the output says the registers were not saved.

A context records which register groups it holds in `context_flags`. The control group covers `rip`, `rsp` and `eflags`, and the integer group covers `rax` to `r15`, which includes `rbp`. Printing an unsaved group would show zeros that look like real values, which is the worst possible outcome when a zero is exactly what the reader is looking for. Each group is therefore checked separately, and a missing one gets a line that says it is not saved.

The check has a small trap. kContextAmd64Control is the architecture bit 0x00100000 combined with 0x1, and kContextAmd64Integer is the same bit combined with 0x2. Testing whether the flags and the constant share any bit would accept the integer group for a context that saved only the control group. The result of the mask has to equal the whole constant. With flags 0x00100001, the mask with kContextAmd64Integer gives 0x00100000, which is not equal to 0x00100002, so the integer group is correctly reported as not saved.

MDRawContextAMD64 is declared under `#pragma pack(push, 1)`, and that limits how the table of names and values can be built. A std::pair takes its constructor arguments by reference, and GCC refuses to bind a reference to a packed field. A plain aggregate with a name and a std::uint64_t copies the value during initialization and avoids the problem. HexNumber takes its number by value, so the control group can be passed to it directly.

For the layout I use three registers per line. Each cell is two spaces, a three-letter name, a space and the eighteen characters of a padded address, so a line takes 72 columns. The fifteen integer registers fill five lines. `r8` and `r9` get a second space so that their values line up with the others. `eflags` is a 32-bit field, so it is padded to eight digits: a value of 0x10246 prints as `0x00010246`, and a zero `rax` prints as `0x0000000000000000`.

Argument parsing needs more than a new branch. Today `app.dmp --registers` sets `dumpFile` to `app.dmp`, and then `--registers` falls to the last branch, which sets `usage`. If I only added a branch for the switch, the command would still fail, because the final test rejects an empty binary whenever `args.size()` is greater than 1, and here it is 2. That test exists to catch `--binary` with an empty value.

I keep that test and make its limit depend on the switch: without a binary, one argument is allowed normally and two with `--registers`. Then `app.dmp --registers` has two arguments against a limit of two and is accepted, while `app.dmp --registers --binary ""` has four and still gets the usage error. Command lines without the switch are compared with 1 as before, so their outcome does not change. Rejecting the empty value inside the `--binary` branch would look tidier, but it would also let an empty first argument followed by a dump name through, which is refused today.

The switch is accepted once, like `--binary`, and a second one goes to the usage branch. Because the `--binary` branch comes first and consumes the argument after it, `--binary --registers` still treats `--registers` as the file name, as it does now. The usage text gains `[--registers]` at the end, and the comment at the top of the file gets the same form.

Tests should pin down that ReportCrashDump's output contains no register lines, and that the command with the switch prints them between a thread's heading and its first frame. A dump whose exception context differs from the thread list's copy should show the exception's values for the crashed thread. Other cases worth having are a context with only the control flags, a crashed thread missing from the list, the switch before and after the dump name, and the switch together with an empty `--binary` value, which must still return 1.

@@ -1,4 +1,4 @@
-// stubctl crash-report DUMP|ZIP [--binary FILE]
+// stubctl crash-report DUMP|ZIP [--binary FILE] [--registers]
 #include "crash_report.h"
 
 #include <ctime>
@@ -22,6 +22,16 @@
 // Sixteen digits hold any 64-bit address, so address columns line up: HexNumber(0x401000, 16)
 // gives "0x0000000000401000".
 constexpr int kAddressDigits = 16;
+// Three registers with sixteen digits each keep a line of the register table at 72 columns.
+constexpr std::size_t kRegistersPerLine = 3;
+
+// What the command line asks of a report beyond the dump itself.
+struct ReportOptions {
+  // The maker's unstripped program or its debug file; empty when none is given.
+  std::string binary;
+  // Whether each thread's saved registers are printed above its frames.
+  bool registers = false;
+};
 
 // Only the last path component: "/usr/lib/libc.so.6" prints as "libc.so.6" in frame lines; the
 // module list keeps the full path.
@@ -94,10 +104,59 @@
   out << '\n';
 }
 
+// One cell of the register table. It holds a copy of the value: the saved context is a packed
+// structure, and references cannot be bound to its fields.
+struct RegisterCell {
+  std::string_view name;
+  std::uint64_t value;
+};
+
+// The registers of a saved context. Its flags say which groups of registers it holds; a group it
+// lacks is reported as not saved rather than printed as zeros.
+void PrintRegisters(std::ostream& out, const minidump::MDRawContextAMD64& context) {
+  // The group constants share the architecture's bit, so all bits of a constant must be set.
+  const auto saved = [flags = std::uint32_t{context.context_flags}](std::uint32_t group) {
+    return (flags & group) == group;
+  };
+  if (saved(minidump::kContextAmd64Control)) {
+    out << "  rip " << HexNumber(context.rip, kAddressDigits) << "  rsp "
+        << HexNumber(context.rsp, kAddressDigits) << "  eflags " << HexNumber(context.eflags, 8)
+        << '\n';
+  } else {
+    out << "  rip, rsp, eflags: not saved\n";
+  }
+  if (!saved(minidump::kContextAmd64Integer)) {
+    out << "  general registers: not saved\n";
+    return;
+  }
+  const RegisterCell cells[] = {
+      {"rax", context.rax}, {"rbx", context.rbx}, {"rcx", context.rcx},
+      {"rdx", context.rdx}, {"rsi", context.rsi}, {"rdi", context.rdi},
+      {"rbp", context.rbp}, {"r8", context.r8},   {"r9", context.r9},
+      {"r10", context.r10}, {"r11", context.r11}, {"r12", context.r12},
+      {"r13", context.r13}, {"r14", context.r14}, {"r15", context.r15},
+  };
+  const std::size_t count = std::size(cells);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The two-letter names get a second space so that the values line up.
+    out << "  " << cells[i].name << (cells[i].name.size() < 3 ? "  " : " ")
+        << HexNumber(cells[i].value, kAddressDigits);
+    if ((i + 1) % kRegistersPerLine == 0 || i + 1 == count) out << '\n';
+  }
+}
+
 void PrintThread(std::ostream& out, std::size_t index, bool crashed, const Minidump& dump,
-                 const Symbolizer& symbolizer, const StackWalker& walker) {
+                 const Symbolizer& symbolizer, const StackWalker& walker, bool registers) {
   // `index` is a position in dump.Threads(), the same index the walker takes.
-  out << "\nThread " << dump.Threads()[index].id << (crashed ? " (crashed)" : "") << ":\n";
+  const DumpThread& thread = dump.Threads()[index];
+  out << "\nThread " << thread.id << (crashed ? " (crashed)" : "") << ":\n";
+  if (registers) {
+    // The crashed thread shows the registers at the fault when the dump has them, as the walker
+    // starts from those too.
+    const std::optional<DumpException>& exception = dump.Exception();
+    const bool atFault = crashed && exception && exception->context;
+    PrintRegisters(out, atFault ? *exception->context : thread.context);
+  }
   const StackWalker::Stack stack = walker.Walk(index);
   for (std::size_t i = 0; i < stack.frames.size(); ++i) {
     PrintFrame(out, i, stack.frames[i], dump, symbolizer);
@@ -109,7 +168,8 @@
 }
 
 // The crashed thread first, then the others in the dump's order.
-void PrintThreads(std::ostream& out, const Minidump& dump, const Symbolizer& symbolizer) {
+void PrintThreads(std::ostream& out, const Minidump& dump, const Symbolizer& symbolizer,
+                  bool registers) {
   // One walker serves every thread.
   const StackWalker walker(dump, symbolizer);
   const std::vector<DumpThread>& threads = dump.Threads();
@@ -122,13 +182,18 @@
     // When the exception's thread is not listed, every thread is printed without the crashed mark.
     if (!crashed) {
       out << "\nThread " << exception->threadId << " (crashed): not in the thread list\n";
-    }
-  }
-  if (crashed) PrintThread(out, *crashed, true, dump, symbolizer, walker);
+      // The exception may still carry the registers at the fault. Without them an empty context
+      // stands in, whose flags name no group, so they are reported as not saved.
+      if (registers) {
+        PrintRegisters(out, exception->context.value_or(minidump::MDRawContextAMD64{}));
+      }
+    }
+  }
+  if (crashed) PrintThread(out, *crashed, true, dump, symbolizer, walker, registers);
   for (std::size_t i = 0; i < threads.size(); ++i) {
     // With no crashed thread the comparison with an empty optional is always true, so every thread
     // is printed.
-    if (i != crashed) PrintThread(out, i, false, dump, symbolizer, walker);
+    if (i != crashed) PrintThread(out, i, false, dump, symbolizer, walker, registers);
   }
 }
 
@@ -146,49 +211,62 @@
   }
 }
 
-}  // namespace
-
 // Nothing is written to `out` unless the dump parses and a symbolizer is made; either failure
 // returns at once.
-int ReportCrashDump(DumpFile file, const std::string& binary, std::ostream& out) {
+int WriteReport(DumpFile file, const ReportOptions& options, std::ostream& out) {
   std::string error;
   // The bytes move into the Minidump, which keeps them for its memory reads; `file.bytes` is left
   // moved-from.
   const std::optional<Minidump> dump = Minidump::Parse(std::move(file.bytes), error);
   if (!dump) return ReportError(kName, file.source + ": " + error);
-  const std::unique_ptr<Symbolizer> symbolizer = Symbolizer::Create(*dump, binary, kName, error);
+  const std::unique_ptr<Symbolizer> symbolizer =
+      Symbolizer::Create(*dump, options.binary, kName, error);
   if (!symbolizer) return ReportError(kName, error);
   PrintHeader(out, file.source, *dump);
   PrintException(out, dump->Exception());
-  PrintThreads(out, *dump, *symbolizer);
+  PrintThreads(out, *dump, *symbolizer, options.registers);
   PrintModules(out, *dump, *symbolizer);
   return 0;
 }
 
+}  // namespace
+
+// The report without registers; only the command line can ask for them.
+int ReportCrashDump(DumpFile file, const std::string& binary, std::ostream& out) {
+  ReportOptions options;
+  options.binary = binary;
+  return WriteReport(std::move(file), options, out);
+}
+
 int CrashReportCommand(const Arguments& args) {
-  std::string dumpFile, binary;
+  std::string dumpFile;
+  ReportOptions options;
   bool usage = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // --binary is taken once and only with a value after it; a second --binary, or one at the end,
-    // falls to the usage branch.
-    if (args[i] == "--binary" && i + 1 < args.size() && binary.empty()) {
-      binary = args[++i];
+    // falls to the usage branch. So does a second --registers.
+    if (args[i] == "--binary" && i + 1 < args.size() && options.binary.empty()) {
+      options.binary = args[++i];
+    } else if (args[i] == "--registers" && !options.registers) {
+      options.registers = true;
     } else if (!args[i].starts_with("--") && dumpFile.empty()) {
       dumpFile = args[i];
     } else {
       usage = true;
     }
   }
-  // The last test catches "--binary" given an empty value: binary stays empty although more than
-  // one argument was consumed.
-  if (usage || dumpFile.empty() || (binary.empty() && args.size() > 1)) {
-    return ReportError(kName, "usage: stubctl crash-report DUMP|ZIP [--binary FILE]");
+  // The last test catches "--binary" given an empty value: the binary stays empty although more
+  // arguments were consumed than the dump and --registers account for.
+  const std::size_t withoutBinary = options.registers ? 2 : 1;
+  if (usage || dumpFile.empty() || (options.binary.empty() && args.size() > withoutBinary)) {
+    return ReportError(kName,
+                       "usage: stubctl crash-report DUMP|ZIP [--binary FILE] [--registers]");
   }
   std::string error;
   // A ZIP gives its first ".dmp" entry, any other file its own bytes.
   std::optional<DumpFile> file = LoadDumpFile(dumpFile, kName, error);
   if (!file) return ReportError(kName, error);
-  return ReportCrashDump(std::move(*file), binary, std::cout);
+  return WriteReport(std::move(*file), options, std::cout);
 }
 
 }  // namespace stubctl
